The camera path tests cover lookup, playback, saving, loading and modifiers, but the opening description lists neither editing a path's key list nor taking a key from the live camera. The tournament editor depends on both. We want tests that pin down key order and timing after inserting, deleting and clearing keys, that show appended and cloned keys to be independent of their source, and that check a key taken from the navigator matches the camera and keeps its time when it is captured again. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: finding and blending keys, playing a path, saving and loading it, and reshaping it with modifiers. Two parts of a recorded path's life are absent from that list. One is changing the key list directly, and the other is making a key from where the camera currently is. The tournament editor records and edits paths, so a regression in either would damage a user's work.

Key times are what make editing easy to get wrong. `TimeEnSec` is the gap since the previous key, not an absolute time, so putting a key in the middle shifts everything behind it. Removing the first key has a different effect, because the key that becomes first has a time that no longer counts. Checking the order of the keys alone would miss a mistake in either case, so I want order and duration checked together.

For the order there is already a good tool, `Xs`, which returns the x position of each key as a vector. It sits in its own unnamed namespace under the modifiers heading, after the place where tests of the key list belong. I prefer to define it once beside the other file-level helpers, just above `ReadText`. Its body stays as it is, so the modifier tests that compare these vectors get the same values. A second copy near the new tests would be shorter to write, but the two could drift apart.

The comparison of single keys needs a similar adjustment. `ExpectSameKeys` takes two whole records and first asserts that their key counts are equal. That is right for a save and load round trip, but it cannot compare one appended key with its source. With a two-key source and a four-key result, the assertion stops at 2 against 4 before any value is read.

I therefore give the per-key checks a helper of their own, `ExpectSameKey`, and let the loop call it. It keeps the same tolerances: 1e-3 for the position, 1e-4 for the direction and the up vector, and the same exact or near-exact comparisons for focal, time and comment. The index is still printed on failure. `ExpectSameKeys` keeps its count assertion, so a round trip is checked exactly as strictly as now. Repeating six expectations inside the new test would also work, but a field forgotten in one of the copies would then go unnoticed.

For editing I use a record with gaps 0, 2 and 3, which puts x = 0, 10 and 20 at 0, 2 and 5 seconds. Inserting a key at index 1 with x = 5 and a gap of 1 should give x = 0, 5, 10, 20. The key at x = 10 keeps its gap of 2, now measured from the new key, so it lands at 3 seconds and the path lasts 6. An insertion that replaced a key, or that went one place too far, fails on the list of positions. One that altered the neighbouring gap fails on the times.

Inserting at an index equal to the key count is the boundary I care about most, since the header promises that it appends. With a key at x = 30 and a gap of 4, the list ends in 30 and the duration becomes 10. An implementation that treated the count as out of range would fail here. I do not try an index beyond the count, because the class states no behaviour for it and a test should not invent one.

Deleting the first key of that path leaves x = 5, 10, 20 and 30. The key at x = 5 is now first, so its gap of 1 is no longer used and the duration is 2 + 3 + 4 = 9. I also ask for the interpolated key at 1 second, which is halfway through the 2-second segment from x = 5 to x = 10 and must be at 7.5. This shows that the lookup works on the edited list and not on something remembered from before. Clearing the record then leaves no keys and a duration of 0.

These durations assume that `InsertKey` and `DeleteKey` leave the other keys' `TimeEnSec` alone. The header defines the duration as the sum of the key times and mentions no adjustment on insertion or deletion, so this is probably what the implementation does. I still state the expected numbers outright instead of summing the gaps in the test. A sum computed from the record would agree with any silent change to the gaps, and so would prove nothing about them.

Copies need a different sort of check. The header says that `AppendRecord` appends clones and that cloning a key takes every value and the comment. I give the source key an up vector of {0, 1, 0} and a comment, because a key that holds only defaults would look correct even if those two fields were skipped. After the append I compare that key with its counterpart at index 3, and I compare it with a direct `CloneKey` result as well.

Equal values do not show that two keys are separate objects, so the test then changes the source. It sets the source key's x to 50 and clears its comment. The appended key must still be at x = 10, and the clone must still have its comment. Finally the source record is freed and the receiving record is read once more, expecting x = 0, 10, 0, 10. If the two records shared key pointers, the changed position would already give the fault away before that last read.

For capturing I need a camera pose that differs from the navigator's starting one. I play a two-key path whose direction is +y, set the play time to 1 second of 2, and let `BeforeRender` move the camera. `Key` derives focal as 0.5 + x / 100, so halfway the camera is at x = 5, z = 10 with a field of view of 0.55. A key from `CreateFromNavigator` with a time of 1.5 should show that pose, the default up vector and exactly 1.5. Calling the record's `ApplyKey` directly would be shorter, but going through the player sets the pose the way it is set during play.

Capturing into an existing key has one extra rule: the pose is replaced and the time is kept. The test stops the player, places the navigator at x = -5 and z = 0, and captures again into the same key. The position must follow, while the time must still be 1.5. Stopping first matters, because a playing record would put the camera back on the path at the next frame. The tolerances are small but not zero, since the navigator may keep its orientation in another form.

Ownership has to be right on every path through these tests. A key handed to `InsertKey` or `AddKey` belongs to the record, while the results of `InterpolatedKeyAt`, `CloneKey` and `CreateFromNavigator` are freed by the test. The capture test also takes the record off the player before freeing it, as a tidy ending. The opening comment should name capturing and key editing too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks keyed camera paths: finding and blending the keys around a given time, playing a path on
- * a navigator, saving and loading it, and reshaping it with modifiers. The fixture attaches one
+ * a navigator, capturing keys from the camera, editing the key list, saving and loading a path, and
+ * reshaping it with modifiers. The fixture attaches one
  * player to one navigator; playback tests hand the player a record, move the world clock by hand,
  * call BeforeRender and read the result off the navigator. A key stores the time elapsed since the
  * key before it, so times along a path are running sums. Loading tests fill an instance from text
@@ -73,6 +74,14 @@
     float x = 0;
     for (double t : times) r->AddKey(Key(x++ * 10, t));
     return r;
+}
+
+// Tests compare these lists exactly, which suits keys that are copied or left alone but not
+// blended ones.
+std::vector<float> Xs(const TAnimCameraRecord* r) {
+    std::vector<float> xs;
+    for (int i = 0; i < r->GetKeyCount(); ++i) xs.push_back(r->GetKey(i)->Position.x);
+    return xs;
 }
 
 // Binary mode keeps line endings as written. A file that cannot be opened gives an empty string,
@@ -125,16 +134,16 @@
         // Stops the loop from reading keys that b does not have. It leaves this helper alone, so
         // the calling test continues after a mismatch.
         ASSERT_EQ(a->GetKeyCount(), b->GetKeyCount());
-        for (int i = 0; i < a->GetKeyCount(); ++i) {
-            const TAnimCameraKey* x = a->GetKey(i);
-            const TAnimCameraKey* y = b->GetKey(i);
-            EXPECT_TRUE(VecNear(x->Position, y->Position, 1e-3f)) << i;
-            EXPECT_TRUE(VecNear(x->Direction, y->Direction, 1e-4f)) << i;
-            EXPECT_TRUE(VecNear(x->Up, y->Up, 1e-4f)) << i;
-            EXPECT_FLOAT_EQ(x->Focal, y->Focal) << i;
-            EXPECT_DOUBLE_EQ(x->TimeEnSec, y->TimeEnSec) << i;
-            EXPECT_EQ(x->Comment, y->Comment) << i;
-        }
+        for (int i = 0; i < a->GetKeyCount(); ++i) ExpectSameKey(a->GetKey(i), b->GetKey(i), i);
+    }
+    // Compares one key with another; i only labels a failure.
+    void ExpectSameKey(const TAnimCameraKey* x, const TAnimCameraKey* y, int i) {
+        EXPECT_TRUE(VecNear(x->Position, y->Position, 1e-3f)) << i;
+        EXPECT_TRUE(VecNear(x->Direction, y->Direction, 1e-4f)) << i;
+        EXPECT_TRUE(VecNear(x->Up, y->Up, 1e-4f)) << i;
+        EXPECT_FLOAT_EQ(x->Focal, y->Focal) << i;
+        EXPECT_DOUBLE_EQ(x->TimeEnSec, y->TimeEnSec) << i;
+        EXPECT_EQ(x->Comment, y->Comment) << i;
     }
 
     TSuperCameraNavigatorWithMover* FNav = nullptr;
@@ -196,6 +205,51 @@
     XalFree(r);
 }
 
+TEST_F(AnimCameraTest, EditedKeysStayInOrderAndKeepTheirOwnTimes) {
+    TAnimCameraRecord* r = Record({0, 2, 3});  // x = 0, 10, 20 at 0, 2 and 5 seconds
+    r->InsertKey(1, Key(5, 1));
+    EXPECT_EQ(Xs(r), (std::vector<float>{0, 5, 10, 20}));
+    // Times are gaps: the key at x = 10 keeps its 2 seconds, now counted from the new key.
+    EXPECT_EQ(r->GetTimeAtKey(2), 3);
+    EXPECT_EQ(r->GetTotalDuration(), 6);
+    r->InsertKey(r->GetKeyCount(), Key(30, 4));  // an index equal to the count appends
+    EXPECT_EQ(Xs(r), (std::vector<float>{0, 5, 10, 20, 30}));
+    EXPECT_EQ(r->GetTotalDuration(), 10);
+    // The key at x = 5 becomes the first, so its own second no longer counts: 2 + 3 + 4.
+    r->DeleteKey(0);
+    EXPECT_EQ(Xs(r), (std::vector<float>{5, 10, 20, 30}));
+    EXPECT_EQ(r->GetTotalDuration(), 9);
+    TAnimCameraKey* k = r->InterpolatedKeyAt(1.0);  // halfway from x = 5 to x = 10
+    EXPECT_NEAR(k->Position.x, 7.5, 1e-4);
+    XalFree(k);
+    r->ClearKeys();
+    EXPECT_EQ(r->GetKeyCount(), 0);
+    EXPECT_EQ(r->GetTotalDuration(), 0);
+    XalFree(r);
+}
+
+TEST_F(AnimCameraTest, AppendedAndClonedKeysAreIndependentCopies) {
+    TAnimCameraRecord* source = Record({0, 3});
+    TAnimCameraKey* own = source->GetKey(1);
+    // Values a new key does not have, so that a field left out of the copy shows.
+    own->Up = {0, 1, 0};
+    own->Comment = "turn here";
+    TAnimCameraRecord* r = Record({0, 2});
+    r->AppendRecord(source);
+    ASSERT_EQ(r->GetKeyCount(), 4);
+    ExpectSameKey(own, r->GetKey(3), 3);
+    TAnimCameraKey* clone = own->CloneKey();
+    ExpectSameKey(own, clone, 1);
+    own->Position.x = 50;
+    own->Comment.clear();
+    EXPECT_EQ(r->GetKey(3)->Position.x, 10);
+    EXPECT_EQ(clone->Comment, "turn here");
+    XalFree(clone);
+    XalFree(source);  // the appended keys outlive the record they came from
+    EXPECT_EQ(Xs(r), (std::vector<float>{0, 10, 0, 10}));
+    XalFree(r);
+}
+
 TEST_F(AnimCameraTest, PlayStopAndPlayTime) {
     TAnimCameraRecord* r = Record({0, 2, 2});
     FPlayer->SetRecord(r);
@@ -262,6 +316,32 @@
     EXPECT_FALSE(FPlayer->IsPlaying());
     FNav->SetCameraMover(FPlayer);
     XalFree(one);
+}
+
+TEST_F(AnimCameraTest, ACapturedKeyShowsTheCameraAndKeepsItsTime) {
+    auto* r = XalNew<TAnimCameraRecord>();
+    r->AddKey(Key(0, 0, {0, 1, 0}));
+    r->AddKey(Key(10, 2, {0, 1, 0}));
+    // Halfway along the path the camera differs from the navigator's starting pose.
+    FPlayer->SetRecord(r);
+    FPlayer->SetPlayTime(1);
+    FPlayer->Play();
+    FNav->BeforeRender();
+    FPlayer->Stop();
+    TAnimCameraKey* k = TAnimCameraKey::CreateFromNavigator(FNav, 1.5);
+    EXPECT_TRUE(VecNear(k->Position, {5, 0, 10}, 1e-3f));
+    EXPECT_TRUE(VecNear(k->Direction, {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(k->Up, {0, 0, 1}, 1e-4f));
+    EXPECT_NEAR(k->Focal, 0.55f, 1e-4);
+    EXPECT_EQ(k->TimeEnSec, 1.5);
+    FNav->SetPosition({-5, 0, 0});
+    FNav->BeforeRender();
+    k->CaptureFromNavigator(FNav);  // a new pose, the same time
+    EXPECT_TRUE(VecNear(k->Position, {-5, 0, 0}, 1e-3f));
+    EXPECT_EQ(k->TimeEnSec, 1.5);
+    XalFree(k);
+    FPlayer->SetRecord(nullptr);
+    XalFree(r);
 }
 
 TEST_F(AnimCameraTest, ModifiersRunOnceAfterLoading) {
@@ -373,18 +453,6 @@
 }
 
 // ---- modifiers ----
-
-namespace {
-
-// Tests compare these lists exactly, which suits keys that are copied or left alone but not
-// blended ones.
-std::vector<float> Xs(const TAnimCameraRecord* r) {
-    std::vector<float> xs;
-    for (int i = 0; i < r->GetKeyCount(); ++i) xs.push_back(r->GetKey(i)->Position.x);
-    return xs;
-}
-
-}  // namespace
 
 TEST_F(AnimCameraTest, BlurSamplesEveryRadiusOverAnOddWindowAndKeepsTheEnds) {
     struct TCase {
